run_spreport decides twice whether it is in list mode, carries a placeholder title through loading, and handles export failures inline, so the order of a run is hard to follow. The failure printing also relies on the text from write_exports ending in a newline. If the last failure lacks one, the same lines print forever instead of the run ending with -1. Make loading, choosing the title and exporting separately readable, and have an export failure print once per line and end the run, newline or not. Messages, titles and exit codes otherwise stay as they are.

I start from what run_spreport does once the command line is accepted. It creates the model, sets loaded to false and title_name to a single space, and branches on settings.list_mode(). In list mode it calls load_result_lists. Otherwise it computes the results file name, prints "Building report....." and calls load_results, whose success value is 0. Later it asks settings.list_mode() again, only to replace the space with application->name. Then it either writes the exports and prints their failures in a hand-written loop, or prints the report.

The title is the most awkward part of this. In list mode title_name holds " " for the whole of loading and gets its real value only after the application has been checked. In single-file mode the same variable is also the path handed to load_results. So one mutable string plays three roles: placeholder, path and title. A reader has to follow it past two early returns to see that the space never reaches the printer.

The export loop holds a real defect. It looks for '\n' from at, prints the text up to end, and sets at to end + 1. When no newline remains, find returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The condition at < errors.size() then holds again, and the loop starts over from the first failure. It ends only if the text finishes with a newline.

Take an errors value of "cannot write a.info" with no newline after it. Under the present lines, at is 0, end is npos, and substr yields the whole text, so "spreport: cannot write a.info" goes to err. Then at becomes 0 again and the same line is printed without end, so the return of -1 is never reached. With the new code that line is printed once and the run returns -1.

For the terminated value "A\nB\n", the present loop prints "spreport: A" and "spreport: B" and stops when at reaches 4, the size of the text. Reading the same text with std::getline also gives "A" and "B" and then fails at the end of the stream, so no empty third line appears. An empty line in the middle is printed as a bare prefix both ways. The output therefore differs only where the present loop would not end.

The contract of write_exports says that it returns the failures' texts, one per line, and an empty string when everything was written. It does not promise a newline after the last text. Probably each failure is terminated today, which would explain why the loop can work at all. Still, the caller should not hang on a detail that the contract leaves open, and the cost of tolerating both forms is nil.

I could keep the loop and add a check for npos. That would cure the endless printing but leave the index arithmetic in the middle of the run. A std::istringstream with std::getline states the intent directly and handles an unterminated last line by definition. It needs only the sstream header from the standard library.

For the structure I choose three small functions in an unnamed namespace, because each answers one question. load_requested fills the model and returns whether that worked. title_name gives the text for the title from the settings and the application. run_exports writes the exports, prints any failures and returns the exit code. They stay local to this source file, so the header needs no new declaration and callers still see only run_spreport and the functions declared there already.

A small class holding the model, settings and streams would be another way to divide the run. I decide against it, since the steps share little state and each runs once. Plain parameters also show what every step depends on: the title needs no stream, and the exports never touch out.

Splitting the title from loading means that results_file_name is called twice in a single-file run, once for the path and once for the title. It depends only on the name it receives, and settings does not change between the two calls, so both give the same string. For a results_name of "run", load_results still receives "run.cvr" and the title still shows "run.cvr". In list mode the title is still application->name, now taken directly where the printer needs it.

The order of messages has to hold as well. "Building report....." must still come before load_results runs and must not appear in list mode, so it moves into load_requested after the list branch. The "could not load coverage results" message and its -1 stay in run_spreport, as does the missing application case with its 0. The application check still comes before the title, so title_name can take a reference. The level is still lowered before the exports or the printer use it.

The existing tests compare exit codes of run_spreport for various command lines, and main returns that value directly, so those codes must not move. A useful additional test would ask for an export to a path that cannot be written and expect -1, with every failure appearing once behind the "spreport: " prefix. The unterminated text is harder to reach from outside, because it depends on what write_exports returns. Runs in both loading modes should also pin down the title: the file name with its extension in one, the application's name in the other.

@@ -3,13 +3,15 @@
  * mode), lower the requested coverage level to the data the loaded application carries, then
  * either write exports or print the report. The level can only be checked after loading, because
  * the application's data flags come from the results. Any failure to parse, load or export ends
- * the run early with that step's exit code.
+ * the run early with that step's exit code. run_spreport sets the order of the steps; loading,
+ * choosing the title and exporting have functions of their own.
  */
 #include "spreport_run.h"
 
 #include <strings.h>
 
 #include <ostream>
+#include <sstream>
 
 #include "exports.h"
 #include "report_printer.h"
@@ -55,6 +57,40 @@
   return name + ".cvr";
 }
 
+namespace {
+
+// Fills `model` from the lists in list mode, else from the one named results file; false when the
+// results could not be loaded.
+bool load_requested(ResultsModel& model, const ReportSettings& settings, std::ostream& err) {
+  if (settings.list_mode()) {
+    return load_result_lists(model, settings.master_maps, settings.results_files);
+  }
+  err << "Building report.....\n";
+  // load_results reports success with 0.
+  return load_results(model, results_file_name(settings.results_name), settings.master_map_name) == 0;
+}
+
+// The name for the report's title: the results file, or for results from lists the application's
+// name, which names the files.
+std::string title_name(const ReportSettings& settings, const Application& application) {
+  if (settings.list_mode()) return application.name;
+  return results_file_name(settings.results_name);
+}
+
+// Writes the exports asked for, with one message on `err` per failure; returns the exit code.
+int run_exports(const ResultsModel& model, int level, const ReportSettings& settings,
+                std::ostream& err) {
+  // An empty error string means every export was written.
+  const std::string errors = write_exports(model, level, settings);
+  if (errors.empty()) return 0;
+  // The last failure may come with or without a newline after it.
+  std::istringstream lines(errors);
+  for (std::string line; std::getline(lines, line);) err << "spreport: " << line << '\n';
+  return -1;
+}
+
+}  // namespace
+
 int run_spreport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ReportSettings settings;
   const CommandLine command = parse_command_line(args, settings, err);
@@ -62,18 +98,7 @@
   if (settings.verbosity > 0) err << "Loading results '" << settings.results_name << "'...\n";
 
   ResultsModel model(err);
-  bool loaded = false;
-  // Stays a single space until list mode replaces it with the application's name below.
-  std::string title_name = " ";
-  if (settings.list_mode()) {
-    loaded = load_result_lists(model, settings.master_maps, settings.results_files);
-  } else {
-    title_name = results_file_name(settings.results_name);
-    err << "Building report.....\n";
-    // load_results reports success with 0.
-    loaded = load_results(model, title_name, settings.master_map_name) == 0;
-  }
-  if (!loaded) {
+  if (!load_requested(model, settings, err)) {
     err << "spreport: could not load coverage results.\n";
     return -1;
   }
@@ -83,23 +108,11 @@
     // Loaded results with no application are not an error, so the exit code is 0.
     return 0;
   }
-  // Results from lists: the title names the files, as the application does.
-  if (settings.list_mode()) title_name = application->name;
   const std::optional<int> level = level_for_data(*application, settings.coverage_level, err);
   if (!level) return 0;
-  if (settings.exports()) {
-    // An empty error string means every export was written.
-    const std::string errors = write_exports(model, *level, settings);
-    if (errors.empty()) return 0;
-    for (std::size_t at = 0; at < errors.size();) {
-      const std::size_t end = errors.find('\n', at);
-      err << "spreport: " << errors.substr(at, end - at) << '\n';
-      at = end + 1;
-    }
-    return -1;
-  }
-  // Uses the lowered level, not the one asked for on the command line.
-  ReportPrinter(settings, *level, out, err).print(application, title_name);
+  // Both use the lowered level, not the one asked for on the command line.
+  if (settings.exports()) return run_exports(model, *level, settings, err);
+  ReportPrinter(settings, *level, out, err).print(application, title_name(settings, *application));
   return 0;
 }
 
